The make-move test for the changed-piece record spells out every entry field by field, indexing three parallel arrays for the promotion and castling cases. That is long, and it is easy to mistype an index. The en passant case is thinner: it checks only the count and the origin of entry 1, so a wrong piece or destination would pass. We want the expected entries of each case to read as a short table of piece, origin and destination, with en passant checked as fully as the other two, and failures that identify the entry and position. No existing check may be lost.

The test compares the `DirtyPiece` record of the last move against expected values in three cases: a capturing promotion, castling and en passant. The record is three parallel arrays, `piece`, `from` and `to`, plus a `count`. The test mirrors that layout, so one entry takes three `EXPECT_EQ` lines that differ only in the array name and the index. The promotion case needs nine such lines and castling needs six.

The cost is more than length. What a reader wants to see is a statement such as "the pawn leaves b7 and disappears", and today it has to be assembled from three lines. A copied line with a stale index is also hard to spot, because every line looks like its neighbours. The en passant case shows where this leads. It asserts a count of 2 and checks `from[1]` against `SQ_D5`, but it says nothing about entry 0, about `piece[1]` or about `to[1]`.

That last omission is a real gap. The record feeds the network's incremental update, so the destination of a captured piece matters as much as its origin. Suppose the move e5d6 wrongly recorded `SQ_D6`, value 43, as the destination of the captured pawn. The present lines still pass, since the count is 2 and `from[1]` is 35, which is `SQ_D5`. With the whole entry written as `{B_PAWN, SQ_D5, SQUARE_NONE}`, the comparison is 43 against 64 and the test fails at entry 1.

I therefore want one small function that takes a game and a list of expected entries, and compares the whole record. A local struct `DirtyEntry` holds piece, origin and destination, so each case becomes a braced table with one row per entry. `expect_dirty` takes the expected count from the size of the list, which means the count and the rows cannot disagree with each other. The check stays exact: an extra or a missing entry fails just as it does with the literal 3 and 2.

I considered giving `DirtyPiece` an equality operator and comparing whole records, but that would change a production header for the benefit of one test, and a mismatch would be reported without saying which field is wrong. A single table-driven loop over all three cases, with FEN, move and expected entries, is also possible. However, the promotion case goes on to check the material key, castling rights and the captured piece on the same game, and en passant checks that d5 is empty. Those follow-up checks would need a second setup or special branches, so keeping the three games and sharing only the comparison is simpler.

Moving the comparisons into a function has one drawback: a failure now points at a line inside that function, whichever case called it. Two additions make up for this. Each field check appends the entry index to its message, and a `SCOPED_TRACE` with the FEN of the position after the move identifies the case. If castling recorded the rook's destination as h1 instead of f1, the current failure names `cd.to[1]` and `SQ_F1`. The new one reports 7 against 5 with "entry 1", and the trace shows a position with the king on g1 and the rook on f1.

The count comparison stays a fatal assertion, because the loop must not read entries that the record does not claim to have. Within a function, `ASSERT_EQ` returns from that function only, whereas in the test body it ends the test. After a wrong count, the test would therefore carry on with its remaining checks. The failure is still recorded, and nothing afterwards indexes into the record, so the later checks are safe to run and may even give more information. I do not think it is worth wrapping the calls to restore the early exit.

For the two en passant entries, the expected values follow from the contract of `DirtyPiece`. Entry 0 is always the moving piece, so it is the white pawn from e5 to d6. A captured piece has `SQUARE_NONE` as its destination, so entry 1 is the black pawn from d5 to `SQUARE_NONE`. The promotion case already relies on the same convention for the captured rook on a8, so I expect these stronger checks to hold with the current move code.

The remaining work is small. The function and its struct belong in an unnamed namespace, since only this test needs them, and the parameter type calls for `<initializer_list>`. The references `dp` and `cd` in the test body lose their purpose, because the function reads the record itself. The comments on the order of castling and on the captured pawn leaving from its own square remain correct, and the tables beneath them now show exactly that.

What has to be preserved is every value compared today: the three promotion entries, the two castling entries in king-then-rook order, both counts of 2, the count of 3, and `SQ_D5` as the origin of the en passant capture. Each of these appears as a row or as the size of a list. The `EXPECT_TRUE` on the empty d5 square also stays, because it checks the board rather than the record.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "board_helpers.h"
 
 using namespace Velloran;
 using namespace BoardTest;
+
+namespace {
+
+// One expected entry of the changed-piece record of a move.
+struct DirtyEntry {
+    Piece piece;
+    Square from;
+    Square to;
+};
+
+// Checks that the last move of the game recorded exactly these entries, in
+// this order.
+void expect_dirty(const Game& g, std::initializer_list<DirtyEntry> expected) {
+    SCOPED_TRACE(g.pos.fen());
+    const DirtyPiece& dp = g.pos.state()->dirty;
+    ASSERT_EQ(dp.count, int(expected.size()));
+    int i = 0;
+    for (const DirtyEntry& e : expected) {
+        EXPECT_EQ(dp.piece[i], e.piece) << "entry " << i;
+        EXPECT_EQ(dp.from[i], e.from) << "entry " << i;
+        EXPECT_EQ(dp.to[i], e.to) << "entry " << i;
+        ++i;
+    }
+}
+
+} // namespace
 
 TEST(SeeGe, ThresholdTable) {
     const struct {
@@ -208,17 +235,11 @@
     Game g("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
     const Key before = g.pos.material_key();
     ASSERT_TRUE(g.play({"b7a8q"}));
-    const DirtyPiece& dp = g.pos.state()->dirty;
-    ASSERT_EQ(dp.count, 3);
-    EXPECT_EQ(dp.piece[0], W_PAWN);
-    EXPECT_EQ(dp.from[0], SQ_B7);
-    EXPECT_EQ(dp.to[0], SQUARE_NONE);
-    EXPECT_EQ(dp.piece[1], B_ROOK);
-    EXPECT_EQ(dp.from[1], SQ_A8);
-    EXPECT_EQ(dp.to[1], SQUARE_NONE);
-    EXPECT_EQ(dp.piece[2], W_QUEEN);
-    EXPECT_EQ(dp.from[2], SQUARE_NONE);
-    EXPECT_EQ(dp.to[2], SQ_A8);
+    expect_dirty(g, {
+        {W_PAWN, SQ_B7, SQUARE_NONE},
+        {B_ROOK, SQ_A8, SQUARE_NONE},
+        {W_QUEEN, SQUARE_NONE, SQ_A8},
+    });
     EXPECT_EQ(g.pos.material_key(),
               before ^ Zobrist::psq[W_PAWN][0] ^ Zobrist::psq[B_ROOK][0] ^ Zobrist::psq[W_QUEEN][0]);
     EXPECT_EQ(g.pos.castling_rights(), 0);  // the rook on a8 is gone
@@ -230,20 +251,18 @@
     // Castling: the king first, then the rook.
     Game c("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     ASSERT_TRUE(c.play({"e1g1"}));
-    const DirtyPiece& cd = c.pos.state()->dirty;
-    ASSERT_EQ(cd.count, 2);
-    EXPECT_EQ(cd.piece[0], W_KING);
-    EXPECT_EQ(cd.from[0], SQ_E1);
-    EXPECT_EQ(cd.to[0], SQ_G1);
-    EXPECT_EQ(cd.piece[1], W_ROOK);
-    EXPECT_EQ(cd.from[1], SQ_H1);
-    EXPECT_EQ(cd.to[1], SQ_F1);
+    expect_dirty(c, {
+        {W_KING, SQ_E1, SQ_G1},
+        {W_ROOK, SQ_H1, SQ_F1},
+    });
 
     // En passant: the captured pawn leaves from its own square.
     Game e("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     ASSERT_TRUE(e.play({"e5d6"}));
-    ASSERT_EQ(e.pos.state()->dirty.count, 2);
-    EXPECT_EQ(e.pos.state()->dirty.from[1], SQ_D5);
+    expect_dirty(e, {
+        {W_PAWN, SQ_E5, SQ_D6},
+        {B_PAWN, SQ_D5, SQUARE_NONE},
+    });
     EXPECT_TRUE(e.pos.empty(SQ_D5));
 }
 
